Several tests of the sync list, the string collections and the playlist collection check unrelated behaviours one after another in a single function. The first failed check ends the function, so a broken snapshot hides whether clearing, failed queries and shutdown still work, and later checks depend on state left by earlier ones. Please make these behaviours separate cases that run on their own and start from a fresh client, with every present check kept. `clearSnapshotAndFailures` may give way to names that say what each case covers; the other existing test names should stay usable.

These test functions are scenarios rather than cases. `markers` starts with calls that change nothing, moves on to real selection changes, and ends with an identifier embedded in other text. `clearSnapshotAndFailures` covers four subjects, as its own comment says: the new identifier, the snapshot, failed queries and the player going away. `playlistCollection` also chains four subjects. The string collection test goes from names to notifications, and `list` goes from order to event timing.

The cause of the trouble is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so whatever follows in that function never runs. The longer the scenario, the more results a single defect takes away, and the report then names only a function that covers several subjects.

Here is a concrete case. Suppose `AddItem` on song b leaves `UserCustom1` empty, so that `Marker(b)` is an empty text where the identifier is expected. Today `markers` stops there, and nothing is learned about `dev:{ID};` becoming `dev:;` on removal. With separate functions the change case still fails, and the case for an identifier among other text runs and gives its own result. That second case may fail too, because it also selects b, but the report then shows both effects.

The snapshot gives a clearer example. If the snapshot followed the live list, both counts would be 3 after song c is selected, and `snapshot->GetItemCount() == 2` would fail. At present that also prevents the checks on `Clear`, on `E_OUTOFMEMORY` and on `SV_E_SHUT_DOWN`. Afterwards, failed queries and the player going away are reported regardless, because neither case takes a successful snapshot first.

I considered replacing the returning macros with checks that collect failures and carry on. That would only hide the real issue, since later steps would run on a state that is already wrong and would produce misleading follow-up failures. A data table does not fit either, because these steps differ in kind and not in input values. Separate slots are the natural unit here, and the fixture's `init` and `cleanup` already give each slot its own client and a reset simulated player.

The main risk lies in the state that later sections silently borrow. Each new function therefore has to create what it needs. The selection change case writes the identifier onto a directly, as the old scenario did. It also checks that no update is pending before it selects b, so the pending update afterwards can be attributed to that call. The embedded identifier case creates b before odd, so the expected order of `b`, `odd` rests on the same creation order as before.

For the burst of invalidations I select one song, flush the player's events and read the list once before subscribing. The selection has already scheduled an update, but the first `Invalidate` restarts that delay, so the log still expects a single `EventUpdated`. The bounds of 450 and 650 ms do not change, because both clocks start only around the two invalidations inside the case.

`Clear` needs a snapshot of its own. The present code checks that the snapshot still has 2 items once the live list has dropped to 0, and moving the snapshot test away must not lose that. The clear case therefore takes a snapshot of a and b before the new identifier is made. It also takes over something the failure section proved only in passing, namely that a song carrying the old mark can be selected again. I state that directly with `AddItem`, `HasItem` and a count of 1 after a fresh read.

The failure case then starts from one ordinarily selected song. The failed query still gives 0 and the next read still gives 1. The comment that speaks of a re-added song would no longer be true, so it has to speak of the selected song instead.

The shutdown case also selects a song first, so that the seven refusals are tested against a list with content. The update scheduled by that selection is still waiting when the player stops, which matches the old situation, where an invalidation came shortly before. The expected log stays a single `EventShutdown`, and the later check that no update is pending stays as well.

The playlist part hides a trap. The failure section reads `log.events.last()`, which is safe today only because the preceding burst has already put an `EventUpdated` into the log. With a new recorder the list would be empty on the first attempt, and `last()` on an empty `QList` is invalid. I could guard the expression, but a successful `Refresh` first is better: it fills the log and shows that the collection worked before the injected failure. The final check can then stay exactly as it is.

Both playlist cases about re-reading flush the events and wait 20 ms before they subscribe, because an earlier update in the log would spoil the exact comparison. They need no playlists in the library, since they count reads and events and not contents. The sync removal case does need two, so it creates New itself before the existing sequence creates Other. The string collection case needs beta, Alpha and gamma, so that the list after Delta arrives is still Alpha, beta, Delta, gamma.

I keep `markers`, `list`, `stringCollections` and `playlistCollection` as the names of the first part of each scenario, so selecting them on the command line still works, though each then covers less. `clearSnapshotAndFailures` would be wrong for any single part, so it gives way to four descriptive names. Anyone who selects it by name has to use those, and it still has to be checked whether a build script does. The comments above the shortened functions must also stop promising what has moved elsewhere.

The cost is some repeated setup and a slightly longer run, since more clients are built. I accept the repetition because a shared helper could not use `QCOMPARE` if it returned a value, and the setup is only a few lines per case. What the suite should pin down afterwards is the same set of behaviours as before, plus reselection after `Clear` stated outright and a playlist collection that demonstrably works before its failed read.

@@ -68,12 +68,12 @@
         TearDownClient();
     }
 
-    // Selecting and unselecting songs; every song the list shows can be unselected.
+    // The client's identifier marks a song as selected; calls with nothing to change leave the marks alone.
     void markers()
     {
         const QString uuid = Impl()->GetSyncUuidText();
         QCOMPARE(uuid, m_client->GetHelper()->GetSyncUuid().toString());
-        const quint32 a = Song("a"), b = Song("b"), odd = Song("odd");
+        const quint32 a = Song("a"), b = Song("b");
         // Writing the id directly makes a selected before any AddItem.
         Sim()->SetRawAttribute(a, "UserCustom1", uuid);
         CSongPtr songA = SongOf(a), songB = SongOf(b);
@@ -92,6 +92,17 @@
         QCOMPARE(Sim()->CallCount("IWMPMedia::setItemInfo"), 0);
         // No write means no update is scheduled.
         QVERIFY(!Impl()->IsUpdatePending());
+    }
+
+    // Selecting writes the mark and unselecting empties it.
+    void changedMarks()
+    {
+        const QString uuid = Impl()->GetSyncUuidText();
+        const quint32 a = Song("a"), b = Song("b");
+        Sim()->SetRawAttribute(a, "UserCustom1", uuid);
+        CSongPtr songA = SongOf(a), songB = SongOf(b);
+        // Nothing is scheduled yet, so the update seen below comes from AddItem.
+        QVERIFY(!Impl()->IsUpdatePending());
 
         QCOMPARE(m_sync->AddItem(songB), S_OK);
         QCOMPARE(Marker(b), uuid);
@@ -100,8 +111,16 @@
         QCOMPARE(Codes({m_sync->RemoveItem(songA), m_sync->HasItem(songA)}), Codes({S_OK, S_FALSE}));
         // Removing a clears its attribute to empty text.
         QVERIFY(Marker(a).isEmpty());
-
-        // The identifier among other text (in another case): listed, so selected and removable; the rest stays.
+    }
+
+    // The identifier among other text (in another case): listed, so selected and removable; the rest stays.
+    void markInOtherText()
+    {
+        const QString uuid = Impl()->GetSyncUuidText();
+        const quint32 b = Song("b"), odd = Song("odd");
+        // An ordinarily selected song beside the odd one; it has to stay when odd is removed.
+        QCOMPARE(m_sync->AddItem(SongOf(b)), S_OK);
+
         const QString shared = "dev:" + uuid.toUpper() + ";";
         // The id is found without regard to case among other text.
         Sim()->SetRawAttribute(odd, "UserCustom1", shared);
@@ -114,7 +133,7 @@
         QCOMPARE(Titles(m_sync), QStringList{"b"});
     }
 
-    // Order, one query between invalidations, the library kinds followed, coalesced events.
+    // Order, one query between invalidations, the library kinds followed.
     void list()
     {
         // The expected order follows artist, album and track, not title: A/W 9 (t0), A/Y 1 (t2),
@@ -135,8 +154,16 @@
             // Only kinds 5 and 6 drop the cached list; kinds 0 to 4 leave it.
             QCOMPARE(Queries(), kind >= 5 ? 1 : 0);
         }
-
-        // A burst of changes gives one event, 500 ms after the last of them.
+    }
+
+    // A burst of changes gives one event, 500 ms after the last of them.
+    void coalescedUpdates()
+    {
+        m_sync->AddItem(SongOf(Song("a")));
+        Sim()->FlushEvents();
+        // The list has been read, so the first invalidation has something to drop.
+        QCOMPARE(m_sync->GetItemCount(), 1);
+
         CEventRecorder log;
         m_sync->Subscribe(&log, SLOT(OnCollectionEvent(int)));
         QElapsedTimer sinceFirst, sinceLast;
@@ -187,19 +214,28 @@
         QVERIFY(hr == S_OK && result == expected);
     }
 
-    // Clear makes a new identifier and writes no song; a snapshot keeps what was selected when taken; failures
-    // cache nothing; after the player went away every operation answers "shut down".
-    void clearSnapshotAndFailures()
-    {
-        const quint32 a = Song("a");
-        CSongPtr song = SongOf(a);
-        m_sync->AddItem(song);
+    // A snapshot keeps what was selected when it was taken.
+    void snapshotStaysFixed()
+    {
+        m_sync->AddItem(SongOf(Song("a")));
         m_sync->AddItem(SongOf(Song("b")));
         CIUnknownPtr<IPlayerClientPlaylist> snapshot;
         QCOMPARE(m_sync->GetSnapshot(snapshot.Out()), S_OK);
         m_sync->AddItem(SongOf(Song("c")));
         // The snapshot kept the two selected when it was taken, while the live list has three.
         QVERIFY(m_sync->GetItemCount() == 3 && snapshot->GetItemCount() == 2);
+    }
+
+    // Clear makes a new identifier and writes no song; a song with the old mark can be selected again.
+    void clearSelection()
+    {
+        const quint32 a = Song("a");
+        CSongPtr song = SongOf(a);
+        m_sync->AddItem(song);
+        m_sync->AddItem(SongOf(Song("b")));
+        // Taken before Clear, so it has to outlive the identifier it was made with.
+        CIUnknownPtr<IPlayerClientPlaylist> snapshot;
+        QCOMPARE(m_sync->GetSnapshot(snapshot.Out()), S_OK);
 
         const QString old = Impl()->GetSyncUuidText();
         Sim()->ResetCallCounts();
@@ -214,13 +250,24 @@
         QVERIFY(m_sync->GetLibraryStat(&result) == S_OK && result == -1);
         QVERIFY(m_sync->GetItemCount() == 0 && snapshot->GetItemCount() == 2);
 
-        m_sync->AddItem(song);
-        Sim()->FlushEvents();
+        // The old mark does not keep the song from being selected under the new id.
+        QCOMPARE(Codes({m_sync->AddItem(song), m_sync->HasItem(song)}), Codes({S_OK, S_OK}));
+        // Read afresh, the list holds that song alone: b still has only the old id.
+        m_sync->Invalidate();
+        QCOMPARE(m_sync->GetItemCount(), 1);
+    }
+
+    // Failures cache nothing and reach the caller of a statistic; a bad index is refused without a query.
+    void failedQueries()
+    {
+        m_sync->AddItem(SongOf(Song("a")));
+        Sim()->FlushEvents();
+        int result = 9;
 
         // A failed query leaves nothing cached; the next call asks again.
         m_sync->Invalidate();
         Sim()->FailCall("IWMPMediaCollection2::getPlaylistByQuery", E_OUTOFMEMORY);
-        // The failed query gives 0 items; the next read asks again and finds the re-added song.
+        // The failed query gives 0 items; the next read asks again and finds the selected song.
         QCOMPARE(m_sync->GetItemCount(), 0);
         QCOMPARE(m_sync->GetItemCount(), 1);
         Sim()->FailCall("IWMPQuery::addCondition", E_OUTOFMEMORY);
@@ -232,8 +279,18 @@
         // A negative index is refused before any query.
         QCOMPARE(m_sync->GetItem(-1, item.Out()), E_INVALIDARG);
         QCOMPARE(Queries(), 0);
-
-        // The player goes away: event 2 once, then every operation answers "shut down".
+    }
+
+    // The player goes away: event 2 once, then every operation answers "shut down".
+    void playerGoesAway()
+    {
+        // One song is selected, so the refusals below do not come from an empty list.
+        CSongPtr song = SongOf(Song("a")), item;
+        m_sync->AddItem(song);
+        Sim()->FlushEvents();
+        CIUnknownPtr<IPlayerClientPlaylist> snapshot;
+        int result = 9;
+
         CEventRecorder log;
         m_sync->Subscribe(&log, SLOT(OnCollectionEvent(int)));
         Sim()->SetRunning(false);
@@ -263,8 +320,18 @@
         QCOMPARE(Names(ofAlpha), (QStringList{"one", "Three"}));
         // Kind 3 has no string collection.
         QCOMPARE(CIPlayerClientWMPCollectionStringImpl::CreateInstanceWithKind(m_client, 3, other.Out()), E_NOTIMPL);
-
-        // Artist names follow kind 0 only, album names kind 1 only.
+    }
+
+    // Artist names follow kind 0 only, album names kind 1 only.
+    void stringCollectionUpdates()
+    {
+        Song("t", "beta", "Two");
+        Song("t", "Alpha", "one");
+        Song("t", "gamma", "one");
+        CIUnknownPtr<IPlayerClientCollectionString> artists, albums;
+        QCOMPARE(m_client->GetArtists(artists.Out()), S_OK);
+        QCOMPARE(m_client->GetAlbums(albums.Out()), S_OK);
+        // The events of the songs above go out before anything is logged.
         Sim()->FlushEvents();
         CEventRecorder artistLog, albumLog;
         artists->Subscribe(&artistLog, SLOT(OnCollectionEvent(int)));
@@ -278,7 +345,7 @@
         QTRY_COMPARE(Names(artists), (QStringList{"Alpha", "beta", "Delta", "gamma"}));
     }
 
-    // Playlists by name, taking every playlist out of the sync selection, coalesced re-reads, death on failure.
+    // Playlists by name: found, created and removed, with the collection's count following.
     void playlistCollection()
     {
         Sim()->AddPlaylist("Dup", {});
@@ -295,9 +362,16 @@
         QCOMPARE(Sim()->Library().Playlists().size(), 1);
         // The collection's own count catches up later, so the compare retries.
         QTRY_COMPARE(playlists->GetItemCount(), 1);
-
-        // A new playlist-sync id leaves every mark stale at once; the sync list drops what it read and says so.
-        CIUnknownPtr<IPlayerClientPlaylist> other;
+    }
+
+    // A new playlist-sync id leaves every mark stale at once; the sync list drops what it read and says so.
+    void playlistsLeaveSync()
+    {
+        CIUnknownPtr<IPlayerClientCollectionPlaylist> playlists;
+        CIUnknownPtr<IPlayerClientPlaylist> item, other;
+        QCOMPARE(m_client->GetPlaylists(playlists.Out()), S_OK);
+        // Two playlists, so that taking out just one of them would be noticed.
+        QCOMPARE(playlists->CreateItem("New", item.Out()), S_OK);
         QCOMPARE(Codes({playlists->CreateItem("Other", other.Out()), other->SetInSync(true), item->SetInSync(true),
                         other->IsInSync(), item->IsInSync()}),
                  Codes({S_OK, S_OK, S_OK, S_OK, S_OK}));
@@ -316,8 +390,13 @@
         // The sync list dropped its cached read, so the next count queries again.
         QCOMPARE(Queries(), 1);
         QTRY_COMPARE(syncLog.events, QList<int>{PlayerClient::EventUpdated});
-
-        // A burst of playlist changes in one pass of the event loop: one re-read, one event.
+    }
+
+    // A burst of playlist changes in one pass of the event loop: one re-read, one event.
+    void coalescedPlaylistReads()
+    {
+        CIUnknownPtr<IPlayerClientCollectionPlaylist> playlists;
+        QCOMPARE(m_client->GetPlaylists(playlists.Out()), S_OK);
         Sim()->FlushEvents();
         // A short wait before subscribing keeps earlier updates out of this log.
         QTest::qWait(20);
@@ -330,8 +409,24 @@
         QTRY_COMPARE(log.events, QList<int>{PlayerClient::EventUpdated});
         // Two notifications and a Refresh lead to a single getAll.
         QCOMPARE(Sim()->CallCount("IWMPPlaylistCollection::getAll"), 1);
-
-        // A failed re-read leaves the collection dead: event 2, then refusals.
+    }
+
+    // A failed re-read leaves the collection dead: event 2, then refusals.
+    void playlistsAfterFailedRead()
+    {
+        CIUnknownPtr<IPlayerClientCollectionPlaylist> playlists;
+        CIUnknownPtr<IPlayerClientPlaylist> item;
+        QCOMPARE(m_client->GetPlaylists(playlists.Out()), S_OK);
+        Sim()->FlushEvents();
+        // As above, earlier updates stay out of the log.
+        QTest::qWait(20);
+        CEventRecorder log;
+        playlists->Subscribe(&log, SLOT(OnCollectionEvent(int)));
+        // A good re-read first: the collection works until the failure, and the log has an entry
+        // by the time its last one is looked at.
+        QCOMPARE(playlists->Refresh(), S_OK);
+        QTRY_COMPARE(log.events, QList<int>{PlayerClient::EventUpdated});
+
         Sim()->FailCall("IWMPPlaylistCollection::getAll", E_OUTOFMEMORY);
         playlists->Refresh();
         // Event 2 follows the failed re-read.
